Once a phone-list poll has failed, the ADB part of the session status does not recover properly. The next good poll refreshes the devices, but the old failure text stays in `adb_message`, even beside a running state. An external ADB server that was marked failed comes back as `running`, as if the session had started it.

After a good poll, the status should again show what was true while ADB worked: running with the server's note, or external with its own text. An ADB start failure should clear the same way. Messages written by others must survive, and failure texts and the point at which ADB counts as failed must not change.

The session writes `adb_state` and `adb_message` from several places: the outcome of starting the server, the external case, and the three outcomes of a phone-list poll. The failing outcomes all write a message. The good outcome of a poll writes only the devices and, when the state is `AdbState::failed`, sets it to `AdbState::running`. Nothing in that branch touches `adb_message`, so recovery is only half done.

Take a managed server that started with a non-empty note, say "using port 15037". One poll fails with "no daemon". `failures` becomes 1, the devices are cleared and the message becomes "no daemon", while the state stays `running` because the threshold is two. The next poll succeeds. Under the present lines the status is `running` with a fresh device list and the message "no daemon", and later good polls leave it that way. With the new lines the message returns to "using port 15037".

The external case is worse, because the state itself ends up wrong. With `manage_adb` off, the session calls `set_adb_external(port)`. Two failed polls in a row turn the state into `failed`, and a good poll then turns it into `running`, because that value is hard-coded. The user is told that the session runs a server it never started. After the change the same sequence ends in `external`, with the text that `set_adb_external` wrote.

A failed start has the same cause. The session carries on after it, so a first poll that works finds `failed` and sets `running`, yet the start error stays beside it as the message. I want that to end as `running` with an empty message. According to the ADB interface, an empty note is also what a server on the configured port reports, so this is an ordinary healthy status and needs no new wording.

The root of all three is that the poll loop does not know what the status looked like while ADB was healthy. The start step knows it, but it only writes it into the shared record, where the next failure overwrites it. So the session needs a small memory of its own: the healthy state, the healthy message, and the last failure text it wrote itself.

I put that memory into a local class, `AdbReport`, and send the outcome writes through it. The alternative is to add three more local variables to `run_session` next to `failures` and update them inside the lambdas. That would work, but each failing branch would have to remember to record its text, and a forgotten one would bring back the stale message. With one object, writing a failure and remembering it are the same call.

Another option is to save the state and message found in the record at the moment the first failure replaces them. It looks neat, but it breaks for a failed start: at that moment the record probably still holds the starting state and its text, and restoring those after a good poll would be wrong. Recording the healthy values explicitly, when the server is known to run or to be external, avoids this. The defaults of `running` and an empty message cover the failed start.

For the external text I do not want a second copy of a string that `SharedStatus` already composes. `server_external` therefore calls `set_adb_external` as today and then reads the message back with `snapshot()`. That copies the whole record, but only once per session. It also does not trigger a repaint, whereas a second `update` would.

The session is not the only writer of this record. The window's repair workers also go through `SharedStatus::update`, and one of them probably leaves its result in `adb_message`. If the good branch always restored the healthy message, it would wipe that result on the next poll. So the message is replaced only when it still equals the failure text the session wrote last. The comparison happens inside the `update` callback, under the status lock, so another writer cannot slip in between the check and the assignment.

The state keeps its existing rule: only `failed` is changed by a good poll, whoever wrote it. The one difference is the value it changes to, which is now the remembered one. For a managed server that is still `running`, so that path gives the same state as before.

The failing branches keep their behaviour. A poll job that breaks marks ADB failed at once, with the text starting "device poll task:", leaves the device list alone and does not count towards the limit. An ordinary failed poll clears the devices, shows its error and marks ADB failed from the second consecutive one. The count moves into `AdbReport` and the 2 gets a name, `kFailedPollsLimit`. A failed start and a broken job write the same two fields, so both use `failed`.

The last failure text is a `std::optional<std::string>`, so that "no failure shown" differs from a failure whose text is empty. It is reset after each good poll, which means that a run of good polls never touches the message. If the status lock is broken, `update` skips the callback and the fields stay as they are. The object's own members still move on, which is harmless because later changes are skipped too.

Threading needs nothing extra. Every call on `AdbReport` comes from the session coroutine itself, between its waits, and never from a job on the blocking pool. The callbacks passed to `update` only assign and compare fields, which respects the rule that writers wait on nothing while they hold the lock. Since the object keeps its own `shared_ptr` to the status, its lifetime raises no question either.

Tests should cover an external server with two failed polls and then a good one, expecting `external` and its original text. They should also cover a managed server with a note and a single failed poll, expecting the note back, and a failed start followed by a good poll, expecting `running` and an empty message. One more case should write a different message between a failure and the recovery and check that it survives. The existing expectation that the second consecutive failure gives `failed` should hold unchanged.

@@ -1,6 +1,11 @@
 #include "session/session.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,9 @@
 
 // The pause after each phone-list poll.
 inline constexpr std::chrono::seconds kPollPause{2};
+
+// The consecutive failed polls after which ADB counts as failed.
+inline constexpr std::uint32_t kFailedPollsLimit = 2;
 
 // One blocking job on the pool, awaited without holding a thread. A job that
 // fails to finish comes back as the runtime's text.
@@ -46,6 +54,68 @@
   co_return which.index() == 1;
 }
 
+// Writes the outcomes of the ADB steps into the status. It remembers what the
+// status says while ADB works and the failure text it wrote last, so that a
+// good poll takes a failure back in full. Used by the session task alone.
+class AdbReport {
+ public:
+  explicit AdbReport(std::shared_ptr<SharedStatus> status) : status_(std::move(status)) {}
+
+  // The session's own server runs.
+  void server_running(const std::string& note) {
+    good_message_ = note;
+    status_->update([&](SessionStatus& s) {
+      s.adb_state = AdbState::running;
+      s.adb_message = note;
+    });
+  }
+
+  // The session uses a server that it did not start.
+  void server_external(std::uint16_t port) {
+    status_->set_adb_external(port);
+    good_state_ = AdbState::external;
+    good_message_ = status_->snapshot().adb_message;
+  }
+
+  // ADB counts as failed at once: no server started, or a poll job broke.
+  void failed(std::string text) {
+    failure_ = std::move(text);
+    status_->update([&](SessionStatus& s) {
+      s.adb_state = AdbState::failed;
+      s.adb_message = *failure_;
+    });
+  }
+
+  // One poll gave no list; ADB counts as failed from the limit on.
+  void poll_failed(const std::string& text) {
+    ++failed_polls_;
+    failure_ = text;
+    status_->update([&](SessionStatus& s) {
+      s.devices.clear();
+      s.adb_message = *failure_;
+      if (failed_polls_ >= kFailedPollsLimit) s.adb_state = AdbState::failed;
+    });
+  }
+
+  // A good poll. A message that another writer put there since stays.
+  void poll_listed(std::vector<AdbDevice> devices) {
+    failed_polls_ = 0;
+    status_->update([&](SessionStatus& s) {
+      s.devices = std::move(devices);
+      if (s.adb_state == AdbState::failed) s.adb_state = good_state_;
+      if (failure_ && s.adb_message == *failure_) s.adb_message = good_message_;
+    });
+    failure_.reset();
+  }
+
+ private:
+  std::shared_ptr<SharedStatus> status_;
+  AdbState good_state_ = AdbState::running;
+  std::string good_message_;
+  std::optional<std::string> failure_;  // set until the next good poll
+  std::uint32_t failed_polls_ = 0;
+};
+
 }  // namespace
 
 asio::awaitable<void> run_session(std::shared_ptr<SharedStatus> status, SessionConfig config, StopSignal stop,
@@ -86,34 +156,26 @@
 
   // 4. The local ADB server. Whatever happens here, the session goes on.
   std::uint16_t port = config.adb_port;
+  AdbReport report(status);
   if (config.manage_adb) {
     status->set_adb_starting();
     auto started = co_await blocking_job(blocking, [adb = AdbConfig{tools.adb, port}] { return start_adb_server(adb); });
     if (!started) {
-      status->update([&](SessionStatus& s) {
-        s.adb_state = AdbState::failed;
-        s.adb_message = fmt::format("adb task: {}", started.error());
-      });
+      report.failed(fmt::format("adb task: {}", started.error()));
     } else if (!started.value()) {
       const std::string& err = started.value().error();
       NEBU_LOG_WARN(kSessionTarget, "adb server could not start on any port", logging::display("err", err));
-      status->update([&](SessionStatus& s) {
-        s.adb_state = AdbState::failed;
-        s.adb_message = err;
-      });
+      report.failed(err);
     } else {
       const AdbServer& server = started.value().value();
       port = server.port;
       NEBU_LOG_INFO(kSessionTarget, "adb server ready", logging::field("port", server.port),
                     logging::display("detail", server.note));
-      status->update([&](SessionStatus& s) {
-        s.adb_state = AdbState::running;
-        s.adb_message = server.note;
-      });
+      report.server_running(server.note);
     }
   } else {
     NEBU_LOG_INFO(kSessionTarget, "manage_adb is off: using the ADB server already listening on this port");
-    status->set_adb_external(port);
+    report.server_external(port);
   }
 
   // 5. The tunnel carries streams to the port the server really runs on.
@@ -130,28 +192,15 @@
 
   // 8. The phone list, every pause until a stop.
   const AdbConfig adb{tools.adb, port};
-  std::uint32_t failures = 0;
   while (!stop.stopped()) {
     auto polled = co_await blocking_job(blocking, [adb] { return list_devices(adb); });
     if (!polled) {
       // The job itself broke: that says more about ADB than one failed list.
-      status->update([&](SessionStatus& s) {
-        s.adb_message = fmt::format("device poll task: {}", polled.error());
-        s.adb_state = AdbState::failed;
-      });
+      report.failed(fmt::format("device poll task: {}", polled.error()));
     } else if (!polled.value()) {
-      ++failures;
-      status->update([&](SessionStatus& s) {
-        s.devices.clear();
-        s.adb_message = polled.value().error();
-        if (failures >= 2) s.adb_state = AdbState::failed;
-      });
+      report.poll_failed(polled.value().error());
     } else {
-      failures = 0;
-      status->update([&](SessionStatus& s) {
-        s.devices = std::move(polled.value().value());
-        if (s.adb_state == AdbState::failed) s.adb_state = AdbState::running;
-      });
+      report.poll_listed(std::move(polled.value().value()));
     }
     if (co_await pause_or_stop(stop)) break;
   }
